In the tuning editor, a long dotted filter can only be shortened one character at a time or cleared completely. Ctrl+Backspace, which does nothing today, should drop the last name part of the filter and keep the cursor on its current line where possible, so that widening a search is quick.

While Ctrl is held, HandleEditorKey turns letters, digits, '.' and '-' into filter characters, and its comment says that any other Ctrl key does nothing. VK_BACK matches none of those, so the filter stays as it is. Filters are dotted names, so the natural unit to take back is a whole part. Without that, going from "GRAPHICS.FOG.START" back to "GRAPHICS.FOG." probably takes five plain Backspace presses.

I handle VK_BACK at the top of the Ctrl branch. It copies the filter text, drops one trailing dot if there is one, and then cuts everything after the last remaining dot. The dot before the removed part stays, so the user can type the next part straight away. "GRAPHICS.FOG.START" becomes "GRAPHICS.FOG.", a second press gives "GRAPHICS.", and a third gives an empty filter. Under the present code all three presses leave the text unchanged. Going through SetText means the shortened text should be parsed and applied like any other filter text, so I do not need a second way to change the filter.

Widening the filter can bring lines back above the cursor, so keeping the old line index could land on a different node. The reselect lambda already solves this by looking the cursor up by its path and value index, but it is declared after the Ctrl branch. I move it above that branch instead of repeating its SelectPath call. It captures by reference and only reads m_CursorLine when called, so its later uses should behave as before.

An empty filter returns early, so Ctrl+Backspace still has no effect there. A filter with a single part has no dot to find and becomes empty, and so does a lone ".". A test should hold Ctrl through the injected key-state reader, press VK_BACK repeatedly on a filter of several parts, and check the text after each press. It should also check that the cursor's path survives when its line index shifts. The existing comment about other Ctrl keys has to mention Backspace now.

@@ -118,10 +118,27 @@
   // its values.
   bool valueLine = leaf && index >= 0 && static_cast<size_t>(index) < leaf->PeekValues().size();
 
+  auto reselect = [&]() {
+    // Changing the filter shifts line indexes, so the cursor is found again by its path and value
+    // index.
+    SelectPath(CLeafFinder::SplitName(m_CursorLine.m_sPath), m_CursorLine.m_iValueIndex);
+  };
+
   if (ctrl) {
+    if (key == VK_BACK) {
+      // Cuts the last filter part and keeps the dot before it: "A.B.C" becomes "A.B.", then "A.".
+      std::string text = m_pFilter->GetText();
+      if (text.empty()) return;
+      if (text.back() == '.') text.pop_back();
+      size_t dot = text.rfind('.');
+      text.erase(dot == std::string::npos ? 0 : dot + 1);
+      m_pFilter->SetText(text);
+      reselect();
+      return;
+    }
     char c = 0;
     // With Ctrl held, letters, digits, '.' and '-' (typed as '_') go to the filter; any other Ctrl
-    // key does nothing.
+    // key except Backspace does nothing.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
       c = static_cast<char>(key);
     else if (key == VK_OEM_PERIOD)
@@ -153,11 +170,6 @@
   auto appendEditChar = [&](char c) {
     leaf->Enable();
     leaf->EditValues()[static_cast<size_t>(index)].AppendEditChar(c);
-  };
-  auto reselect = [&]() {
-    // Changing the filter shifts line indexes, so the cursor is found again by its path and value
-    // index.
-    SelectPath(CLeafFinder::SplitName(m_CursorLine.m_sPath), m_CursorLine.m_iValueIndex);
   };
 
   if (key >= '0' && key <= '9') {
